REPORT DENSITY SUPPORT with the MEDIA bit set should describe the loaded cartridge, but the emulated LTO drive answers with its whole density list, so host code that looks up the cartridge's density cannot be tested properly. Let a bus file give the cartridge's density code as `media_density`, and report only that density when MEDIA is set. Without the setting, replies stay as they are.

`report_density_support` reads the MEDIA bit from byte 1 of the CDB, but uses it only to refuse the command with NOT READY and `kAscMediumNotPresent` when no cartridge is present. Once a cartridge is there, both forms of the command return the same `density_report`. The comment above the function says that the report is of the loaded cartridge, yet nothing in the function selects a density. A host that asks for the cartridge's density therefore gets everything the drive supports, and a host that forgets to set MEDIA looks just as correct.

The model has to be told which density the cartridge has, and a code is the natural way to say it, because each descriptor starts with its primary density code. The mode pages already take a `density` setting, and reusing it is tempting. However, a bus file that sets `density` for MODE SENSE today would then get a different density report without asking for one. A separate `media_density` key avoids that: when `cfg.has` does not find it, the MEDIA reply is still the full `density_report`. I filter the finished report rather than build a second one, so a selected descriptor is byte for byte the one in the full list, flags included.

Take a `density_report` with two descriptors, whose codes are 46h and 45h. With `kDescriptorSize` at 52 and a 4-byte header, the report is 108 bytes long and its length field holds 106. Today a CDB with MEDIA set returns all 108 bytes. With `media_density = 0x45`, the same CDB returns 56 bytes: a header whose length field holds 54, then the 45h descriptor. With MEDIA clear, the reply is still the 108-byte report, whatever the setting says.

A code that matches no descriptor gives the header alone, 4 bytes with a length field of 2. That is a reasonable picture of a cartridge whose density the drive does not list, and it is more useful to a host test than a silent return to the full list. I compare the setting as a `long`, so a value such as 0x145 matches nothing instead of being cut down to 45h. The check for a missing cartridge still comes before the selection, so an empty drive answers NOT READY even when `media_density` is set. The length field has to be written again from the new size, because the one in the full report counts every descriptor. The emulator cuts a reply to the CDB's allocation length later, so this function need not consider it.

A test should pin down the two-density case with MEDIA set and clear, the unmatched code, the reply without the setting, and the NOT READY answer with the setting present. It should check the length field as well as the size of the data, since a host walks the list by that field. The settings are documented in emulator/README.md, so `media_density` needs an entry there as a follow-up; the comment above the function states the rule in the meantime.

@@ -17,6 +17,21 @@
 constexpr size_t kPageSize = 96;
 constexpr size_t kDescriptorSize = 52;
 constexpr long kDataBufferSize = 0x100000;
+
+// A density report cut down to the descriptors whose primary density code is
+// `code`; the 4-byte header alone when the report has none.
+Bytes only_density(const Bytes &report, long code)
+{
+    Bytes selected(4, 0);
+    for (size_t at = 4; at + kDescriptorSize <= report.size(); at += kDescriptorSize) {
+        const uint8_t *descriptor = report.data() + at;
+        if (descriptor[0] == code)
+            selected.insert(selected.end(), descriptor, descriptor + kDescriptorSize);
+    }
+    // The length field does not count its own two bytes.
+    put_be_at(selected, 0, selected.size() - 2, 2);
+    return selected;
+}
 
 Reply unit_attention_reply() { return check_condition(kSenseUnitAttention, kAscPowerOnReset, 0); }
 
@@ -127,13 +142,19 @@
         d[47 + i] = static_cast<uint8_t>(vuma[i]);
 }
 
-// With MEDIA set the report is of the loaded cartridge, which must be there.
+// With MEDIA set the report is of the loaded cartridge, which must be there:
+// only the density whose code "media_density" gives, or the drive's whole list
+// without that setting. A code the drive does not list gives an empty list.
 Reply KvLto::report_density_support(const Command &cmd)
 {
     const bool media = cmd.cdb.size() > 1 && (cmd.cdb[1] & 0x01) != 0;
-    if (media && !cartridge_present())
+    if (!media)
+        return good(density_report);
+    if (!cartridge_present())
         return check_condition(kSenseNotReady, kAscMediumNotPresent, 0);
-    return good(density_report);
+    if (!cfg.has("media_density"))
+        return good(density_report);
+    return good(only_density(density_report, cfg.get_int("media_density", 0)));
 }
 
 bool KvLto::cartridge_present() const
